The text form of the frame and message records depends on the state of the stream it is written to. After `std::hex`, or with a locale that groups digits, an envelope's `sequence` and `timestamp` print differently. A field width pads only the record's name. If the stream throws on failure, a write error inside a record ends the process.

These records should print the same text whatever the stream's number flags and locale are. A width should pad the record as a whole, and a failed write should reach the caller as the stream's ordinary exception. Output on a default stream must stay as it is.

The stream operators for the frame and message records all work the same way. Each builds a temporary `RecordPrinter` directly on the caller's `os`, chains the fields onto it, and returns `os`. The record therefore reaches the caller's stream in many small insertions, and each insertion obeys whatever formatting state that stream has at that moment.

That matters most for numbers. `RecordPrinter` hands an integer to plain `os << value`, so `sequence` and `timestamp` in the `FrameEnvelope` operator follow the stream's base, sign flag and locale. Strings go through `std::quoted` and booleans are written as fixed words, so those fields do not change. The same record can thus read differently in two places, only because one caller used `std::hex` earlier and did not reset it.

Take an envelope with kind "vad", stream_id "mic", no turn_id, partial true, final false and sequence 255. On a fresh stream the operator prints `sequence=255`. After `os << std::hex` the present code prints `sequence=ff`, with nothing in the text to say that the base has changed. With a sequence of 10 the result is `sequence=a`, which does not even look like a number.

Field width is the second symptom. The first thing `RecordPrinter` inserts is the record's name, and that insertion consumes the width. For a `StageTextPart` whose text is "hi", the full form is `StageTextPart(type="text", text="hi")`, which is 37 characters long. With `std::left` and `std::setw(40)`, the present code puts 27 spaces between the 13-character name and the opening parenthesis. The caller presumably wants a column 40 wide, which means three spaces after the closing parenthesis.

The third symptom is the serious one. `RecordPrinter` writes the closing parenthesis in its destructor, and a destructor is implicitly `noexcept`. Suppose the caller has enabled `os.exceptions(std::ios::badbit)` and the underlying buffer fails while a field is being written. The insertion throws, the temporary is destroyed during unwinding, and its destructor inserts into a stream that is already bad. That second insertion throws as well, so the process ends in `std::terminate`, and the caller never gets the `std::ios_base::failure` it asked for.

All three problems have one cause: the record is assembled on a stream that this code does not control. I therefore assemble it on one that it does. A small helper, `print_record`, creates a `std::ostringstream`, imbues the classic locale, lets a `RecordPrinter` write the whole record there, and then inserts the finished string into `os` once. Flags and locale on `os` no longer affect the fields, and the single insertion lets a width apply to the complete text.

The failure case is solved by the same step. The private stream has no exception mask, so the destructor of `RecordPrinter` has nothing to throw when it writes the parenthesis. By the time `os` is touched, that printer is gone. If the insertion into `os` fails, the exception leaves the operator like any other stream failure. Part of the text may already have been written by then, which is normal for a failed insertion.

The alternative that first suggests itself is a guard that saves the flags of `os`, sets defaults and restores them afterwards. It would have to cover the locale too, and it would need separate handling for the width, because padding the whole record requires knowing its length. It would also leave the destructor writing to the caller's stream, so a throwing stream would still terminate. Buffering is shorter and covers everything at once.

Another option is to change `RecordPrinter` itself. It lives in the shared header for the public records' text forms, so the other records probably print through it too, and a change there would alter their behaviour as well. I keep this fix to the frame and message records. If the same treatment is wanted elsewhere, the helper is small enough to move into that header later.

The order inside the helper needs care. `RecordPrinter` writes the closing parenthesis only when it is destroyed, so the string must not be read while the printer is still alive. I give the printer its own block, which ends before `text.str()` is called. Without that block the closing parenthesis would be missing from the output. The operators pass their fields as a lambda taking `RecordPrinter&`, which keeps the field lists in the chained form they have now.

Nested records need no special handling. When a `TextStageFrame` prints its envelope, the envelope's operator receives the frame's private stream, which has default flags and the classic locale, and it then adds its own text in one insertion. The `AudioChunk` in an audio frame and the error in an `ErrorStageFrame` are written to that private stream as well, so their numbers also stop following the caller's flags. The operators of those two types are not defined here, and printing one of them on its own behaves as before.

On a stream with default state the result does not change: the names, the field order, the quoting and the separators all still come from `RecordPrinter` with the same arguments. The classic locale is set explicitly because a new `std::ostringstream` takes the global locale, and a host may have replaced that with one that groups digits. The caller's own flags are not modified, and the width is reset by the insertion as it is for any string.

The cost is one temporary string per record, and a nested envelope is copied once more into the text of its frame. Byte data contributes only its length to the text form, so large audio or image payloads do not enlarge these buffers. Metadata and message text are copied, which I accept for output meant for people and logs.

A test should print an envelope with sequence 255 to a stream set to `std::hex` and `std::showbase`, and expect the same text as on a fresh stream. A frame holding that envelope should give the same result, to pin down nesting. A `StageTextPart` with `std::left` and `std::setw(40)` should end in three spaces after the parenthesis. Finally, a stream buffer that refuses characters partway through, on a stream with `badbit` in its exception mask, should make the insertion throw `std::ios_base::failure` and leave the process running.

@@ -2,10 +2,14 @@
  * Constructors of the checked frame and message records run their rules in a fixed order and throw
  * ValueError with a fixed message at the first failure, so no object ever holds unchecked fields.
  * The envelope also takes a private deep copy of its metadata. Each stream operator lists a
- * record's fields through RecordPrinter.
+ * record's fields through RecordPrinter on a private stream and inserts the finished text at once,
+ * so the text form does not follow the number flags or the locale of the caller's stream.
  */
 #include "core/protocols/frames.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "contracts/print.hpp"
@@ -15,6 +19,25 @@
 
 using kelmo::detail::RecordPrinter;
 
+namespace {
+
+// Writes the record `name`, whose fields `list_fields` hands to the printer, as one insertion into
+// `os`. A field width therefore pads the whole record. RecordPrinter writes its closing parenthesis
+// in its destructor, where a throwing stream would end the process; the private stream never throws
+// there, and a failure of `os` leaves this function as the stream's own exception.
+template <class ListFields>
+std::ostream& print_record(std::ostream& os, std::string_view name, const ListFields& list_fields) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a new stream would take the host's global locale
+  {
+    RecordPrinter record(text, name);
+    list_fields(record);
+  }  // the closing parenthesis is written here, before the text is read
+  return os << text.str();
+}
+
+}  // namespace
+
 // id is checked before name, so a call lacking both reports the id; arguments_json is not checked
 // and may be empty.
 LlmToolCallRef::LlmToolCallRef(Fields fields) : fields_(std::move(fields)) {
@@ -23,13 +46,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LlmToolCallRef& call) {
-  RecordPrinter(os, "LlmToolCallRef")("id", call.id())("name", call.name())("arguments_json", call.arguments_json());
-  return os;
+  return print_record(os, "LlmToolCallRef", [&](RecordPrinter& record) {
+    record("id", call.id())("name", call.name())("arguments_json", call.arguments_json());
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const StageTextPart& part) {
-  RecordPrinter(os, "StageTextPart")("type", part.type)("text", part.text);
-  return os;
+  return print_record(os, "StageTextPart", [&](RecordPrinter& record) {
+    record("type", part.type)("text", part.text);
+  });
 }
 
 // data is checked first, so a part lacking both reports the empty data; only emptiness is tested.
@@ -39,8 +64,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const StageImagePart& part) {
-  RecordPrinter(os, "StageImagePart")("type", part.type)("data", part.data())("mime_type", part.mime_type());
-  return os;
+  return print_record(os, "StageImagePart", [&](RecordPrinter& record) {
+    record("type", part.type)("data", part.data())("mime_type", part.mime_type());
+  });
 }
 
 namespace {
@@ -81,9 +107,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const StageMessage& message) {
-  RecordPrinter(os, "StageMessage")("role", message.role())("content", message.content())(
-      "tool_call", message.tool_call())("tool_call_id", message.tool_call_id());
-  return os;
+  return print_record(os, "StageMessage", [&](RecordPrinter& record) {
+    record("role", message.role())("content", message.content())("tool_call", message.tool_call())(
+        "tool_call_id", message.tool_call_id());
+  });
 }
 
 namespace {
@@ -113,21 +140,23 @@
 FrameEnvelope::FrameEnvelope(Fields fields) : fields_(checked_envelope(std::move(fields))) {}
 
 std::ostream& operator<<(std::ostream& os, const FrameEnvelope& envelope) {
-  RecordPrinter(os, "FrameEnvelope")("kind", envelope.kind())("stream_id", envelope.stream_id())(
-      "turn_id", envelope.turn_id())("partial", envelope.partial())("final", envelope.final())(
-      "sequence", envelope.sequence())("timestamp", envelope.timestamp())("metadata", envelope.metadata())(
-      "frame_id", envelope.frame_id());
-  return os;
+  return print_record(os, "FrameEnvelope", [&](RecordPrinter& record) {
+    record("kind", envelope.kind())("stream_id", envelope.stream_id())("turn_id", envelope.turn_id())(
+        "partial", envelope.partial())("final", envelope.final())("sequence", envelope.sequence())(
+        "timestamp", envelope.timestamp())("metadata", envelope.metadata())("frame_id", envelope.frame_id());
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const AudioStageFrame& frame) {
-  RecordPrinter(os, "AudioStageFrame")("envelope", frame.envelope)("chunk", frame.chunk);
-  return os;
+  return print_record(os, "AudioStageFrame", [&](RecordPrinter& record) {
+    record("envelope", frame.envelope)("chunk", frame.chunk);
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const VadStageFrame& frame) {
-  RecordPrinter(os, "VadStageFrame")("envelope", frame.envelope)("state", frame.state);
-  return os;
+  return print_record(os, "VadStageFrame", [&](RecordPrinter& record) {
+    record("envelope", frame.envelope)("state", frame.state);
+  });
 }
 
 TextStageFrame::TextStageFrame(Fields fields) : fields_(std::move(fields)) {
@@ -139,14 +168,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TextStageFrame& frame) {
-  RecordPrinter(os, "TextStageFrame")("envelope", frame.envelope())("text", frame.text())(
-      "tool_call", frame.tool_call());
-  return os;
+  return print_record(os, "TextStageFrame", [&](RecordPrinter& record) {
+    record("envelope", frame.envelope())("text", frame.text())("tool_call", frame.tool_call());
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const ErrorStageFrame& frame) {
-  RecordPrinter(os, "ErrorStageFrame")("envelope", frame.envelope)("error", frame.error);
-  return os;
+  return print_record(os, "ErrorStageFrame", [&](RecordPrinter& record) {
+    record("envelope", frame.envelope)("error", frame.error);
+  });
 }
 
 }  // namespace kelmo::core::protocols
